The drag tests for the measuring band promise clamping to the ruler along both edges of each orientation, but drags from the bottom and left edges never go past either end of the scale. A clamping fault there would go unseen. These tests also never check what a press does to an earlier band, or what the release leaves behind. We want drags from all four edges taken just past both ends. For each drag, the tests should confirm that the press clears any earlier band and that the release keeps the band and its distance.

The two drag tests are named for clamping along the top and bottom edges and along the left and right edges, but their steps do not deliver that evenly. From the top edge the pointer goes to x = -30 and x = 620, and from the right edge to y = 400 and y = -9, so both ends are passed. From the bottom edge, which is pressed at x = 400, the only x values are 300 and 450. From the left edge, pressed at y = 50, the only y value is 200.

So for two of the four edges, nothing in these tests checks the limit along the scale. The value -200 in the bottom steps is a y coordinate, and it only shows that movement across the edge does not matter. If the band calculation clamped for the top cursor and forgot the bottom one, the bottom drag would still pass as it stands.

The second gap is in the life of the band around a drag. After the top and right drags the tests call `FormMouseUp` and go straight to the next press, with no check in between. The bottom and left drags are not released at all. Nothing in these tests looks at the state between a press and its first move either, although an earlier band is still there when the second edge is pressed.

The simplest fix would be to add the missing steps and repeat the press and release checks beside each drag. That would copy the same lines for every edge, and a later case could easily leave some of them out. I prefer to let `ExpectBandSteps` own the whole drag: it hovers and presses, checks the cursor, walks the steps and releases. A caller then gives only the press point, the expected edge cursor and the steps, and gets every check.

For that the function has to reach `HoverAndPress`, which is a protected member of the pointer fixture, so it becomes a member of `BandTest`. The class therefore has to come after `BandStep`, because its declaration names that type. I define the function outside the class body, which keeps the loop at its present indentation and the class short.

Becoming a member also removes an awkward detail. The function currently takes two `std::function` readers, and each test builds them from lambdas that capture `this`. `Readout` and `MagnifierLabel` are static members of the window support class that the fixture derives from, so the function can call them directly. The ruler argument can go for the same reason, since `Ruler()` is available there too.

Take the bottom edge with a press at x = 400 and a move to x = 501. The present steps contain no such move, so a band running to 501 with the readout "D=101 px" would go unnoticed. The new step expects the right side at 500 and "D=100 px". The following step, to x = -1, expects the right side at 0 and "D=400 px", where a missing clamp would give -1 and a distance of 401.

On the left edge the press is at y = 50 on a ruler 350 pixels long. A move to y = 351 has to give a band from 50 to 350 with "D=300 px", and a move to y = -1 a band from 50 to 0 with "D=50 px". The top and right edges get the same one-pixel overshoots. Their present steps overshoot by at least 9 pixels, so a clamp that tolerated a few pixels of excess would still pass them. In each list the new steps alternate between the two ends, so every one of them changes both the band and the distance, and a stale value cannot satisfy the next step.

Right after the press I expect `FBandActive` to be false and `FBandRect` to be an empty `TRect`. For the first drag of a test this only confirms the starting state. It becomes a real check when an earlier drag has left its band behind, as before the bottom and left presses. I also add a second drag from the top edge, pressed at x = 200 and moved to x = 190, which expects "D=10 px". It shows that a press in the same strip also starts afresh, and that the new band is measured from the new press point rather than from x = 100.

After the release, the function compares the band, the active flag and the readout with the last step of the list. I leave the magnifier's label out of that comparison, because the point there is that the band and its distance stay. The function reads the last element of the list, so it needs at least one step; every call passes one or more, and a drag without any move would have no band to check.

One thing shifts slightly with the cursor check. `ASSERT_EQ` currently stands in the test body, so a wrong cursor ends the test. Inside the function it ends only that drag, and the test goes on to the next edge. The test still fails, and the steps of the affected drag are still skipped, so no check is lost. To make such a failure easy to place, the function adds a trace with the press coordinates around everything it does, and the existing trace for each move stays inside it.

All the existing steps keep their coordinates, rectangles and texts, so what the tests require today is still required. The new expectations rest on the rule that a coordinate along the scale is held between 0 and the ruler's length, with the length itself allowed. That the press and the release treat all four edges alike is probably how the ruler works, since an edge cursor marks a measuring zone whichever edge it belongs to. No program code has to change for these tests.

@@ -3,8 +3,6 @@
 #include "PointerFixture.h"
 
 namespace {
-
-class BandTest : public PointerFixture {};
 
 struct BandStep {
     int x, y;
@@ -12,69 +10,84 @@
     const char* readout;
 };
 
-void ExpectBandSteps(TScreenRuler& ruler, std::initializer_list<BandStep> steps,
-                     const std::function<std::string()>& readout,
-                     const std::function<std::string()>& label) {
+class BandTest : public PointerFixture {
+protected:
+    // A whole drag from an edge strip: the press, which ends any band before it, the steps (at
+    // least one) and the release, which keeps the band of the last step.
+    void ExpectBandSteps(int downX, int downY, CursorId edge,
+                         std::initializer_list<BandStep> steps);
+};
+
+void BandTest::ExpectBandSteps(int downX, int downY, CursorId edge,
+                               std::initializer_list<BandStep> steps) {
+    SCOPED_TRACE(testing::Message() << "press at (" << downX << ", " << downY << ")");
+    HoverAndPress(downX, downY);
+    ASSERT_EQ(Ruler().CursorId(), edge);
+    EXPECT_FALSE(State().FBandActive);
+    EXPECT_EQ(State().FBandRect, TRect{});
+
     for (const BandStep& s : steps) {
         SCOPED_TRACE(testing::Message() << "drag to (" << s.x << ", " << s.y << ")");
-        ruler.FormMouseMove(true, s.x, s.y);
-        EXPECT_EQ(ProgramWindows::StateOf(ruler).FBandRect, s.band);
-        EXPECT_TRUE(ProgramWindows::StateOf(ruler).FBandActive);
-        EXPECT_EQ(readout(), s.readout);
+        Ruler().FormMouseMove(true, s.x, s.y);
+        EXPECT_EQ(State().FBandRect, s.band);
+        EXPECT_TRUE(State().FBandActive);
+        EXPECT_EQ(Readout(), s.readout);
         // The magnifier, up since the hover in the edge strip, carries the distance too.
-        EXPECT_EQ(label(), s.readout);
+        EXPECT_EQ(MagnifierLabel(), s.readout);
     }
+
+    Ruler().FormMouseUp();
+    const BandStep& last = *(steps.end() - 1);
+    EXPECT_EQ(State().FBandRect, last.band);
+    EXPECT_TRUE(State().FBandActive);
+    EXPECT_EQ(Readout(), last.readout);
 }
 
 TEST_F(BandTest, HorizontalDragsAlongTheTopAndBottomEdgesAreClampedToTheRuler) {
     StartShown();
     const int th = LineHeight();
-    const auto readout = [this] { return Readout(); };
-    const auto label = [this] { return MagnifierLabel(); };
 
-    HoverAndPress(100, 5);
-    ASSERT_EQ(Ruler().CursorId(), crTopStick);
-    ExpectBandSteps(Ruler(),
+    ExpectBandSteps(100, 5, crTopStick,
                     {
                         {250, 40, {100, 0, 250, th + 16}, "D=150 px"},
                         {-30, 40, {100, 0, 0, th + 16}, "D=100 px"},
                         {620, 40, {100, 0, 500, th + 16}, "D=400 px"},
                         {100, 300, {100, 0, 100, th + 16}, "D=0 px"},
-                    },
-                    readout, label);
-    Ruler().FormMouseUp();
+                        {501, 40, {100, 0, 500, th + 16}, "D=400 px"},
+                        {-1, 40, {100, 0, 0, th + 16}, "D=100 px"},
+                    });
+    // Again from the same strip: measured from the new press.
+    ExpectBandSteps(200, 5, crTopStick, {{190, 40, {200, 0, 190, th + 16}, "D=10 px"}});
 
-    HoverAndPress(400, 90);
-    ASSERT_EQ(Ruler().CursorId(), crBottomStick);
-    ExpectBandSteps(Ruler(),
+    ExpectBandSteps(400, 90, crBottomStick,
                     {
                         {300, 60, {400, 100 - 16 - th, 300, 100}, "D=100 px"},
                         {450, -200, {400, 100 - 16 - th, 450, 100}, "D=50 px"},
-                    },
-                    readout, label);
+                        {501, 60, {400, 100 - 16 - th, 500, 100}, "D=100 px"},
+                        {-1, 60, {400, 100 - 16 - th, 0, 100}, "D=400 px"},
+                    });
 }
 
 TEST_F(BandTest, VerticalDragsAlongTheLeftAndRightEdgesAreClampedToTheRuler) {
     StartShown();
     MakeVertical();
     const int tw = WidthOf27();
-    const auto readout = [this] { return Readout(); };
-    const auto label = [this] { return MagnifierLabel(); };
 
-    HoverAndPress(90, 300);
-    ASSERT_EQ(Ruler().CursorId(), crRightStick);
-    ExpectBandSteps(Ruler(),
+    ExpectBandSteps(90, 300, crRightStick,
                     {
                         {50, 120, {100 - 16 - tw, 300, 100, 120}, "D=180 px"},
                         {95, 400, {100 - 16 - tw, 300, 100, 350}, "D=50 px"},
                         {95, -9, {100 - 16 - tw, 300, 100, 0}, "D=300 px"},
-                    },
-                    readout, label);
-    Ruler().FormMouseUp();
+                        {95, 351, {100 - 16 - tw, 300, 100, 350}, "D=50 px"},
+                        {95, -1, {100 - 16 - tw, 300, 100, 0}, "D=300 px"},
+                    });
 
-    HoverAndPress(5, 50);
-    ASSERT_EQ(Ruler().CursorId(), crLeftStick);
-    ExpectBandSteps(Ruler(), {{40, 200, {0, 50, tw + 16, 200}, "D=150 px"}}, readout, label);
+    ExpectBandSteps(5, 50, crLeftStick,
+                    {
+                        {40, 200, {0, 50, tw + 16, 200}, "D=150 px"},
+                        {40, 351, {0, 50, tw + 16, 350}, "D=300 px"},
+                        {40, -1, {0, 50, tw + 16, 0}, "D=50 px"},
+                    });
 }
 
 TEST_F(BandTest, TheBandOutlastsTheReleaseUntilTheNextPressInAnEdgeStrip) {
